The hand-made property lists in the fingerprint tests can only carry ASCII texts of at most 14 bytes; a longer one silently yields wrong bytes. Let them hold texts up to 255 bytes, with checks around that boundary, so ordinary-length identifiers can be tested.

`ascii` builds a binary property-list text object by OR-ing the text's size into the marker `0x50`. That is right only while the size fits below 15, because a low nibble of 15 means that the count follows as a separate integer object. Nothing enforces the limit beyond a comment, and the failure can be silent. The 16-byte text "com.example.mail" gives `0x50 | 16`, which is still `0x50`, so the object reads as an empty text with stray bytes behind it. A case that only compares the byte path with the tree path could still pass on that, since both would read the same empty text. A 15-byte text gives `0x5F` followed directly by its first letter, where the count should be.

I want `ascii` itself to pick the right form, because a second helper for long texts would leave the trap in place for whoever calls the short one. Below 15 bytes the marker stays as it is, so "Mail" still gives `0x54` and its four bytes. From 15 bytes on, the object starts with `0x5F`, then `0x10` for a one-byte integer, then the size. "com.example.mail" therefore starts with `0x5F 0x10 0x10`, followed by all 16 characters. A one-byte count stops at 255, which is plenty for a hand-made list, so I state that limit in the comment and leave wider counts out.

The new test has to pin the helper as well as the reader. Comparing `fromBytes` with `fromTree` is not enough here, for the reason above, so the expected fingerprint comes from an array built in memory with `PlistValue::string`. If the helper cut the text short, the two fingerprints would differ.

The lengths are 14 and 15 for the two sides of the switch, 16 for the size that used to collapse to an empty text, and 255 for the largest count. I also expect `walks` to accept each list: `walkBinary` is documented to decline only faults and repeated or non-ASCII dictionary keys, and an array holding one ASCII text has none of these.

@@ -107,9 +107,15 @@
 }
 
 Bytes ascii(const std::string& text) {
-    // The count sits in the marker's low nibble, so only texts of at most 14 bytes fit. For
-    // example, "Mail" gives 0x54 followed by its four bytes.
-    Bytes object = {static_cast<std::uint8_t>(0x50 | text.size())};
+    // Up to 14 bytes, the count sits in the marker's low nibble. For example, "Mail" gives 0x54
+    // followed by its four bytes. A longer text sets the nibble to 15 and gives its count as a
+    // one-byte integer object, so texts of at most 255 bytes fit.
+    Bytes object;
+    if (text.size() < 15) {
+        object = {static_cast<std::uint8_t>(0x50 | text.size())};
+    } else {
+        object = {0x5F, 0x10, static_cast<std::uint8_t>(text.size())};
+    }
     object.insert(object.end(), text.begin(), text.end());
     return object;
 }
@@ -307,6 +313,18 @@
     }
 }
 
+TEST(BaselineFingerprintBytesTest, HandMadeTextsKeepTheirWholeLength) {
+    // Both sides of the marker's own limit, and the largest count one byte holds.
+    for (unsigned length : {14u, 15u, 16u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const Bytes bytes = handMade({{0xA1, 1}, ascii(text)}, 0);
+        EXPECT_TRUE(walks(bytes));
+        // Compared with a tree built here, not read from the bytes, so a text cut short shows.
+        EXPECT_EQ(BaselineFingerprint::ofPlistData(bytes), BaselineFingerprint::of(a({PlistValue::string(text)})));
+    }
+}
+
 TEST(BaselineFingerprintBytesTest, NestingBeyondTheLimitFailsAsTheTreeDoes) {
     for (unsigned depth : {plist::maxNestingDepth, plist::maxNestingDepth + 1}) {
         SCOPED_TRACE(depth);
